The tests of the alignment run can mislead when something breaks. An action meant for the middle of a run is queued without an owner. If the align click starts no run, that action fires later, inside another test, with references to a window that is gone. The long run checks the horizontal shift only, and the cancel test cannot tell a missing button from an ignored one. Nothing checks that an align click without a chosen feature starts no run. A broken run should fail in its own test with a clear reason, and these gaps should be covered.

Three tests here drive a real alignment run: the one on the graphs, the one on cancelling and the one on repaint pace. Each writes out the same steps by hand. It presses the preview at (120, 90), asserts `FeatureSelected`, looks up `AlignButton` and clicks it. Two of them also queue a lambda with `QTimer::singleShot(0, ...)` before the click, because the click does not return until the run is over.

The queued lambda is the real weakness. It captures by reference and has no context object, so nothing ties it to the test that queued it. That is safe only if the click really starts a run that handles messages. The tests assert that a feature is chosen, but not that the button is enabled, and `click()` on a disabled `QPushButton` does nothing.

Take the graph test with the feature chosen but the button left disabled by a bug. Under the present lines `progressMax` stays -1, so the comparison with 20 fails, and then `ASSERT_EQ(w.ws.ProgStatus, 2)` probably fails and leaves the test. The window and the three locals are destroyed while the lambda is still queued. The next test handles messages as it starts its own window, the lambda runs there, and it reads a destroyed `w`. One honest failure becomes a crash in an innocent test.

The cure is to give the queued call an owner that lives exactly as long as the click. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A local `QObject` inside one method, `align`, does this: if the run handles messages, the action runs within the click; if no run starts, the object goes out of scope and takes the action with it. In the example above, `align` returns false, the `ASSERT_TRUE` around it fails at once, and nothing is left in the queue.

I considered keeping the three tests as they are and passing `&w.window` as the context in each. That would stop the use of a destroyed window, but the action could still fire later in the same test, after the locals of a narrower scope are gone, and nobody would learn that it never ran during the run. Returning whether the action was carried out is what turns silence into a failure, and it belongs in one place.

The method goes into `OpenSeries` and not into the shared `AlignWindow`, since that fixture lives in its own header and other tests may use it. The fixture already offers `clickFeature`, which presses the left button at (120, 90), so `chooseFeature` builds on it and then checks both the flag and the button. It returns a `testing::AssertionResult`, so the failure names which of the two conditions was missed.

The second gap is in the long series. Its loop compares only `ShiftX` for the 200 frames. For frame 150 the disc is drawn at 1050 % 9 - 4 = 2 across and 750 % 7 - 3 = -2 down, against -4 and -3 for frame 0, so the right shift is (6, 1). If the run found (6, 0), the present loop would pass, although that test exists to show that fewer repaints do not mean fewer or worse alignments.

The expected value is also hard to read. Both loops write it as `(k * 7) % 9 - 4 + 4`, and the long comment in the graph test is needed to explain the second 4. I prefer to state the drawn offset once, in `drawnOffset`, and subtract the offset of frame 0. For frame 1 that is (3, 2) minus (-4, -3), or (7, 5), the same numbers as before. `shiftsAsDrawn` compares both directions for every file of the series and gathers the wrong frames into one failure message, so a long run that goes wrong reports one list rather than stopping at its first bad frame.

Two things have to stay as strict as they are. The graph test goes on after a wrong shift, so it uses `EXPECT_TRUE`; the long run stops, so it keeps an `ASSERT_TRUE`. The timing in the long run must also still cover the click and little else. `align` adds one queued call that does nothing, and the clock is still read right before and right after it, so the limits derived from `seconds` keep their meaning.

The cancel test has a quieter problem. Its lambda clicks every tool button whose text is "Cancel". If the text changed, the loop would find none, the run would finish, and the first complaint would be an empty message list. That reads as if cancelling forgot to ask. Counting the buttons pressed separates the two cases. I ask for at least one rather than exactly one, because the loop already allows for several.

The cancel test can also record what the graph test records: the maximum of the progress bar, the locked tabs and the usable page. Both look in the first pass of the run's message handling, over 20 frames, so the maximum of 20 and the locked tabs should hold for both. It makes the later check on the tabs stronger, because unlocked tabs after a cancel mean something only if they were locked before it.

What remains is the case where no run should start. The introductory comment says that a press on the preview enables the align button, but no test on an open series checks the button before such a press. One new test clicks it without a feature, then handles messages, and expects that the queued action was never carried out, that `ProgStatus` is unchanged, that the tabs are free and that no message was shown. This pins the new helper as well as the program: an action without an owner would be carried out by that `processEvents` call.

The other new test begins with a press at column 20, which the program refuses with `BorderNotice`. On a fresh series that press must leave the feature unchosen and the button disabled. A proper press afterwards must make the series ready, and the run that follows must find all drawn shifts. A counter shared by both clicks has to end at 1, which shows that the dropped action did not come back during the real run. I rely on the preview of a newly opened series being shown unfitted, which the expected view size of 240 by 180 elsewhere supports.

I leave out a case that cancels late in a run. It would need to wait until the progress bar has moved, and the run handles messages at a pace set by time, so on a fast machine the run could end before the button is pressed. The sentence at the top about queuing an action before the click also has to change, so that the next person writing a run test uses the owned path instead of a bare timer.

@@ -4,7 +4,8 @@
  * planet series opened through the dialog, whose discs are drawn at known offsets, so positions
  * and shifts can be predicted exactly. Aligning follows a fixed path: a press on the preview
  * chooses the feature, which enables the align button, whose click returns only when the run has
- * ended. Whatever must be observed or done during a run is therefore queued before that click.
+ * ended. Whatever must be observed or done during a run is therefore handed to OpenSeries::align,
+ * which queues it before that click.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "AlignPageFixture.h"
 #include "app/ChartView.h"
@@ -77,6 +80,16 @@
     picked.insert(picked.end(), files.begin(), files.end() - 1);
     return picked;
 }
+
+// Where test::writePlanetSeries draws the disc of frame k, in pixels from the middle of the frame.
+QPoint drawnOffset(int k) { return {(k * 7) % 9 - 4, (k * 5) % 7 - 3}; }
+
+// What the window shows while a run is under way. The starting values fail the checks made on
+// them, so a run that nobody looked at cannot pass for a good one.
+struct RunView {
+    int progressMax = -1;
+    bool tabsLocked = false, pageUsable = false;
+};
 
 // A started window with a series already open in file order. The window starts before the frames
 // are written and picked, since the dialog is reached through its button. Tests that need another
@@ -95,6 +108,47 @@
     bool entryChecked(int row) {
         // A partly checked state would count as unchecked here.
         return checklist()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    QPushButton* alignButton() { return find<QPushButton>(ws.ui.align.AlignButton); }
+    // Presses on the disc at (120, 90) and says whether the series can be aligned now.
+    testing::AssertionResult chooseFeature() {
+        clickFeature();
+        if (!ws.regState.FeatureSelected) return testing::AssertionFailure() << "the press chose no feature";
+        if (!alignButton()->isEnabled()) return testing::AssertionFailure() << "the align button stayed disabled";
+        return testing::AssertionSuccess();
+    }
+    // Clicks the align button, which returns when the run has ended. The action is carried out
+    // once, in the first pass of the run's message handling; the result says whether it was. It
+    // belongs to an object of this call, so after a click that starts no run it is dropped here
+    // and cannot fire in a later test, on a window that is gone.
+    bool align(const std::function<void()>& during = [] {}) {
+        bool carriedOut = false;
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            carriedOut = true;
+            during();
+        });
+        alignButton()->click();
+        return carriedOut;
+    }
+    RunView look() {
+        return {window.ProgressBar()->maximum(), !window.Pages()->tabBar()->isEnabled(),
+                find<ImageView>(ws.ui.source.Loaded_Image)->isEnabled()};
+    }
+    // Whether every frame's shift is its drawn offset against that of frame 0; a failure lists all
+    // the frames that are wrong. For frame 1 the shift is 7 across and 5 down.
+    testing::AssertionResult shiftsAsDrawn() {
+        std::ostringstream wrong;
+        for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+            const auto& found = ws.reg.FrameRecords[k].Blocks[0];
+            const QPoint drawn = drawnOffset(k) - drawnOffset(0);
+            if (found.ShiftX != drawn.x() || found.ShiftY != drawn.y())
+                wrong << "\n  frame " << k << ": (" << found.ShiftX << ", " << found.ShiftY << "), drawn at ("
+                      << drawn.x() << ", " << drawn.y() << ")";
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shifts not as drawn:" << wrong.str();
     }
 };
 
@@ -345,25 +399,15 @@
 TEST(AlignPage, AlignDrawsTheGraphsAndTheRunReportsItsProgress) {
     OpenSeries w;
     w.ws.ui.settings.ShowGraphbox.SetChecked(true);
-    mouse(w.find<ImageView>(w.ws.ui.source.Loaded_Image), QEvent::MouseButtonPress, QPoint(120, 90));
-    ASSERT_TRUE(w.ws.regState.FeatureSelected);
-
-    // These starting values fail the checks below if the queued action never runs.
-    int progressMax = -1;
-    bool tabsLocked = false, pageUsable = false;
-    // Queued before the click, because the click does not return until the run is over. The
-    // references stay valid for the same reason.
-    QTimer::singleShot(0, [&] {   // runs in the first pass of the run's message handling
-        progressMax = w.window.ProgressBar()->maximum();
-        tabsLocked = !w.window.Pages()->tabBar()->isEnabled();
-        pageUsable = w.find<ImageView>(w.ws.ui.source.Loaded_Image)->isEnabled();
-    });
-    w.find<QPushButton>(w.ws.ui.align.AlignButton)->click();
-    EXPECT_EQ(progressMax, 20);
+    ASSERT_TRUE(w.chooseFeature());
+
+    RunView seen;
+    ASSERT_TRUE(w.align([&] { seen = w.look(); }));
+    EXPECT_EQ(seen.progressMax, 20);
     // During the run the other pages are locked while the preview on this page stays enabled;
     // afterwards the tabs must be free again.
-    EXPECT_TRUE(tabsLocked);
-    EXPECT_TRUE(pageUsable);
+    EXPECT_TRUE(seen.tabsLocked);
+    EXPECT_TRUE(seen.pageUsable);
     EXPECT_TRUE(w.window.Pages()->tabBar()->isEnabled());
     ASSERT_EQ(w.ws.ProgStatus, 2);
     EXPECT_TRUE(w.ws.reg.RankingSorted);
@@ -372,12 +416,7 @@
     EXPECT_EQ(w.window.ProgressBar()->value(), 20) << "the bar shows the end of the run";
     EXPECT_EQ(w.window.ProgressBar()->maximum(), 20);
     // Every disc found where it was drawn, relative to the first frame.
-    for (int k = 0; k < 20; ++k) {
-        // Frame 0 is drawn 4 pixels left and 3 above the middle, so adding 4 and 3 turns a frame's
-        // drawn offset into its shift against frame 0. For k = 1 that is 7 across and 5 down.
-        EXPECT_EQ(w.ws.reg.FrameRecords[k].Blocks[0].ShiftX, (k * 7) % 9 - 4 + 4) << k;
-        EXPECT_EQ(w.ws.reg.FrameRecords[k].Blocks[0].ShiftY, (k * 5) % 7 - 3 + 3) << k;
-    }
+    EXPECT_TRUE(w.shiftsAsDrawn());
 
     auto* chart = w.find<ChartView>(w.ws.ui.align.AlignPage_chart);
     QLineSeries* quality = chart->Series("Power_spectrumseries");
@@ -412,15 +451,25 @@
 
 TEST(AlignPage, CancelDuringTheRunLeavesNoRanking) {
     OpenSeries w;
-    mouse(w.find<ImageView>(w.ws.ui.source.Loaded_Image), QEvent::MouseButtonPress, QPoint(120, 90));
-    ASSERT_TRUE(w.ws.regState.FeatureSelected);
+    ASSERT_TRUE(w.chooseFeature());
+    RunView seen;
+    int cancels = 0;
     // The cancel button is looked up by its text from inside the run's message handling; after the
     // align click it would be too late to press it.
-    QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(w.align([&] {
+        seen = w.look();
         for (auto* b : w.window.findChildren<QToolButton*>())
-            if (b->text() == "Cancel") b->click();
-    });
-    w.find<QPushButton>(w.ws.ui.align.AlignButton)->click();
+            if (b->text() == "Cancel") {
+                b->click();
+                ++cancels;
+            }
+    }));
+    // Tells a button that was not there from one that was pressed without effect.
+    ASSERT_GE(cancels, 1) << "the window has no button \"Cancel\"";
+    // The run was under way, with the tabs locked, when it was cancelled.
+    EXPECT_EQ(seen.progressMax, 20);
+    EXPECT_TRUE(seen.tabsLocked);
+    EXPECT_TRUE(seen.pageUsable);
     ASSERT_FALSE(w.host.messages.empty());   // "Cancel" asks first; the host says Yes
     // A finished run leaves 2 here. A cancelled one goes back to 0, opens no further page and
     // keeps no ranking, yet still has to unlock the tabs.
@@ -428,6 +477,41 @@
     EXPECT_EQ(w.ws.MaxTabPage, 0);
     EXPECT_FALSE(w.ws.reg.RankingSorted);
     EXPECT_TRUE(w.window.Pages()->tabBar()->isEnabled());
+}
+
+TEST(AlignPage, WithoutAFeatureTheAlignButtonStartsNoRun) {
+    OpenSeries w(6);
+    const auto status = w.ws.ProgStatus;
+    EXPECT_FALSE(w.alignButton()->isEnabled());
+    int calls = 0;
+    EXPECT_FALSE(w.align([&] { ++calls; }));
+    // Anything still queued would be carried out here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.ws.ProgStatus, status);
+    EXPECT_TRUE(w.window.Pages()->tabBar()->isEnabled());
+    EXPECT_TRUE(w.host.messages.empty());
+}
+
+TEST(AlignPage, APressRefusedAtTheBorderLeavesTheNextOneToStartTheRun) {
+    OpenSeries w;
+    // Column 20 is too close to the left edge for the box. With no feature chosen before, none may
+    // be chosen after it either.
+    mouse(w.find<ImageView>(w.ws.ui.source.Loaded_Image), QEvent::MouseButtonPress, QPoint(20, 90));
+    EXPECT_EQ(w.ws.ui.main.IAsemipanel1.Caption(), BorderNotice);
+    EXPECT_FALSE(w.ws.regState.FeatureSelected);
+    EXPECT_FALSE(w.alignButton()->isEnabled());
+    int calls = 0;
+    EXPECT_FALSE(w.align([&] { ++calls; }));
+
+    // The refusal leaves nothing behind that would spoil a proper press and its run.
+    ASSERT_TRUE(w.chooseFeature());
+    EXPECT_EQ(w.ws.regState.AlignCentreX, 120);
+    EXPECT_EQ(w.ws.regState.AlignCentreY, 90);
+    ASSERT_TRUE(w.align([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);   // the action of the click without a run never came
+    ASSERT_EQ(w.ws.ProgStatus, 2);
+    EXPECT_TRUE(w.shiftsAsDrawn());
 }
 
 TEST(AlignPage, RecentFilesAreReadAtStartAndOpenFromTheMenu) {
@@ -607,8 +691,7 @@
     auto* chart = w.find<ChartView>(w.ws.ui.align.AlignPage_chart);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(chart, nullptr);
-    mouse(view, QEvent::MouseButtonPress, QPoint(120, 90));
-    ASSERT_TRUE(w.ws.regState.FeatureSelected);
+    ASSERT_TRUE(w.chooseFeature());
     PaintCounter counter;
     counter.watch(view);
     // A chart view is a scroll area and paints on its viewport, so watching the view itself would
@@ -623,13 +706,13 @@
     // A steady clock, because the limits below are worked out from the measured time and must not
     // jump with the system time.
     const auto start = std::chrono::steady_clock::now();
-    w.find<QPushButton>(w.ws.ui.align.AlignButton)->click();
+    const bool ran = w.align();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     counter.on = false;
+    ASSERT_TRUE(ran);
     ASSERT_EQ(w.ws.ProgStatus, 2);
     // Showing fewer frames must not mean aligning fewer: each of the 200 shifts is checked.
-    for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(w.ws.reg.FrameRecords[k].Blocks[0].ShiftX, (k * 7) % 9 - 4 + 4) << k;
+    ASSERT_TRUE(w.shiftsAsDrawn());
     // The views follow a frame at most 25 times a second (and at the end), whatever the frame
     // rate (the chart's caption and its points are two changes); they are repainted no more
     // often than they are told.
